The live-move tests hardly look at the selection's halos. While a selection is dragged, they require the plain halo layer to be empty, but never compare the text of the moving halo layer with anything. At rest, they never check what the halo layer shows. A drag that lost its halos, or showed those of another state, could pass. The tests should pin the halos during a drag, after a release and after a cancel. They should also drag part of a drawing at zooms other than 1, because the offset is in document units.

While part of a drawing is dragged, the selection's halos leave `Layer::Halos` and go to `Layer::MovingHalos`, which the page shows shifted by the moving offset. `expectComposedIsFresh` compares the scene layers and the marks with a fresh drawing, but for halos it asserts only that `Layer::Halos` is empty. If `Layer::MovingHalos` were empty too, or held the halos of a different selection, that helper would still pass.

`expectAtRest` has the mirror gap. It requires `Layer::MovingHalos` to be empty once nothing is moving, which shows that the halos left the moving layer. It does not ask whether they came back to `Layer::Halos`. After a release, an editor that dropped the halos altogether would satisfy both helpers, and a user would see the selection highlight vanish.

What I need is an expected halo text that does not come from the editor under test. I don't know of a halo function I can call as `marksMarkup` is called for the marks, and I don't want to guess at one. The public route is enough: a second `Harness` that holds a given document, with the same selection, theme and view, and that nobody has pressed. Its `Layer::Halos` is by definition what that state shows at rest.

For a drag, the right document to give that second editor is the one at the press, `split->base()`, and not the current one. The facade describes the moving halos as a markup that stays the same while the offset moves. Comparing it with the halos of the current document would therefore be wrong as soon as the offset is not zero. For the state at rest, the document is simply `h.state().doc`.

I could instead capture the halo text after each press and pass it to `expectComposedIsFresh`. That would change the signature and every caller, and it would break down where the theme changes in the middle of a drag, because the captured text would belong to the other theme. Computing the expectation inside the helper reads the theme and the selection at the moment of the check, so the existing callers gain the check without being touched.

The view has to be copied as well. `Harness` starts every editor at zoom 1 with the view at the origin, and halo sizes may depend on the zoom. The comparison editor must not differ from the real one in anything that could affect the text, so the helper sets the view from `h.state().view`.

Equality with a resting editor has one weakness: both sides come from the same halo code, so it cannot show that the halos really follow the atoms. For that I want to compare the halos after a release with the halos at the press. They should have the same words, and each number should either be kept, as a radius or a width is, or be moved by one of the two offset components. At least one number must have moved, otherwise halos left behind would be accepted.

`sameUpToRounding` already splits a markup into words and numbers, but does so in a lambda local to it. I take that splitting out into a function returning both parts, so that the rounding comparison and the new carried comparison read text the same way. The scan is the same: a digit, a minus sign or a dot starts an attempt with `strtod`, and whatever does not parse stays in the words. `sameUpToRounding` keeps its conditions, its tolerance and its messages.

Take an offset of (12, -40). If a number is 240 at the press and 252 after the release, it moved by 12 and is accepted. If it is 200 and then 160, it moved by -40 and is accepted too. A radius that stays at the same value is kept. A number that goes from 240 to 245 matches none of these and fails with the distance in the message. The tolerance is `kTextTolerance`, since both sides are text with two decimals.

The comparison does not know which number is an x and which is a y, so it would accept an x moved by the y component. I accept that, because telling them apart would tie the test to the exact elements used for halos. It also depends on the two texts having the same words, so I place the atoms at (200, 200), (240, 200) and (400, 200). With offsets of at most 40 units, the coordinates stay positive and no sign appears or disappears.

The new case selects the two bonded atoms and leaves the third alone, so the drag is a partial one without a bond across the edge. It runs at zooms 0.5, 1 and 2. At zoom 2, the atom at (240, 200) is pressed at pixel (480, 400), and a move to pixel (520, 416) must give the offset (20, 8). If pixels were mistaken for document units, the offset would be (40, 16). At zoom 1 both readings give the same numbers, so that zoom alone cannot tell them apart. These zooms are powers of two, so exact comparison of the offset is safe.

In that case the halo text at the press must not be empty, or the other checks would prove little. On every move, the moving halos must keep both that text and the revision the halo layer had at the press. The facade says that layers showing the same text share a revision, which lets the page hand over the element without writing the markup again. After the release the halos must be carried by the last offset, and a second drag that is cancelled must bring back the released halos exactly.

Two existing tests are good places for the revision rule. In the crossing-bond test, the selected carbon is itself redrawn on every move, so it is the case where someone might be tempted to redraw the halos as well. I compare the moving halo revision before and after the second move there. In the whole-drawing test, a cancel already gives the scene its old revision back, and I ask the same of the halo layer.

The cost is one additional small editor per check, which is modest beside the fresh scene that `expectComposedIsFresh` already builds. Nothing in the engine has to change, and no existing check is loosened. The one thing to confirm when running the tests is that a selected plain carbon has a halo at each of the three zooms. It almost certainly has, and the `ASSERT_NE` on the pressed text says so plainly if it does not.

@@ -129,40 +129,79 @@
   return o == f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "text differs";
 }
 
+// A markup with a '#' in place of every number, and the numbers in their order.
+struct MarkupNumbers {
+  std::string words;
+  std::vector<double> numbers;
+};
+
+MarkupNumbers markupNumbers(const std::string& text) {
+  MarkupNumbers out;
+  const char* p = text.c_str();
+  while (*p) {
+    if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '.') {
+      char* end = nullptr;
+      double v = std::strtod(p, &end);
+      if (end != p) {
+        out.numbers.push_back(v);
+        out.words += '#';
+        p = end;
+        continue;
+      }
+    }
+    out.words += *p++;
+  }
+  return out;
+}
+
+// Whether the markup `fresh` is `old` carried by (dx, dy): the same words, and
+// each number either kept (a radius, a width) or moved by dx or by dy. At least
+// one number must have moved.
+::testing::AssertionResult carriedMarkup(const std::string& fresh, const std::string& old,
+                                         double dx, double dy) {
+  MarkupNumbers f = markupNumbers(fresh), o = markupNumbers(old);
+  if (f.words != o.words || f.numbers.size() != o.numbers.size())
+    return ::testing::AssertionFailure() << fresh << "\nvs\n" << old;
+  bool moved = false;
+  for (std::size_t i = 0; i < f.numbers.size(); ++i) {
+    double by = f.numbers[i] - o.numbers[i];
+    if (std::fabs(by) <= kTextTolerance) continue;
+    if (std::fabs(by - dx) > kTextTolerance && std::fabs(by - dy) > kTextTolerance)
+      return ::testing::AssertionFailure() << "number " << i << " moved by " << by << " in\n"
+                                           << fresh;
+    moved = true;
+  }
+  if (!moved) return ::testing::AssertionFailure() << "nothing moved in\n" << fresh;
+  return ::testing::AssertionSuccess();
+}
+
 // Whether two markups differ only in numbers, each by at most the rounding.
 ::testing::AssertionResult sameUpToRounding(const std::string& a, const std::string& b) {
-  auto split = [](const std::string& text, std::string& words, std::vector<double>& numbers) {
-    const char* p = text.c_str();
-    while (*p) {
-      if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '.') {
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        if (end != p) {
-          numbers.push_back(v);
-          words += '#';
-          p = end;
-          continue;
-        }
-      }
-      words += *p++;
-    }
-  };
-  std::string wa, wb;
-  std::vector<double> na, nb;
-  split(a, wa, na);
-  split(b, wb, nb);
-  if (wa != wb || na.size() != nb.size())
+  MarkupNumbers ma = markupNumbers(a), mb = markupNumbers(b);
+  if (ma.words != mb.words || ma.numbers.size() != mb.numbers.size())
     return ::testing::AssertionFailure() << a << "\nvs\n" << b;
-  for (std::size_t i = 0; i < na.size(); ++i)
-    if (auto r = near(na[i], nb[i], kTextTolerance, "number"); !r) return r << " in\n" << a;
+  for (std::size_t i = 0; i < ma.numbers.size(); ++i)
+    if (auto r = near(ma.numbers[i], mb.numbers[i], kTextTolerance, "number"); !r)
+      return r << " in\n" << a;
   return ::testing::AssertionSuccess();
 }
 
 // --- What the editor shows during a drag --------------------------------------------------
+
+// The halos that another editor, in which nothing was pressed, shows for `doc`
+// with the selection, theme and view of `h`.
+std::string halosAtRest(const Harness& h, const model::DocumentPtr& doc) {
+  Harness rest(Tool::Select, doc);
+  rest.store().setTheme(h.state().theme);
+  rest.store().setSelection(h.state().selection);
+  rest.store().setState([&](AppState& s) { s.view = h.state().view; });
+  return rest.editor.layerMarkup(Layer::Halos);
+}
 
 // Checks the layers of the drag on screen against a fresh drawing of the
 // current document, item by item: the still part as it is, the moving part
 // shifted by the offset, the dynamic part as the current document draws it.
+// The moving halos are those of the document at the press.
 void expectComposedIsFresh(Harness& h, const std::string& when) {
   SCOPED_TRACE(when);
   Editor& e = h.editor;
@@ -203,6 +242,8 @@
                                      : scene::primsToCanvasSvg(moving));
   EXPECT_EQ(e.layerMarkup(Layer::Dynamic), scene::primsToCanvasSvg(dynamic.prims));
   EXPECT_EQ(e.layerMarkup(Layer::Halos), "");
+  EXPECT_EQ(e.layerMarkup(Layer::MovingHalos), halosAtRest(h, split->base()))
+      << "the halos are drawn where they were at the press";
   EXPECT_TRUE(sameUpToRounding(e.layerMarkup(Layer::Marks), marksMarkup(h.state(), fresh)))
       << "the marks read the same geometry";
 }
@@ -218,6 +259,8 @@
             canvasSceneMarkup(scene::buildScene(h.doc(), e.scenes().sceneOptions(dark)), h.doc()));
   EXPECT_EQ(e.layerMarkup(Layer::Moving), "");
   EXPECT_EQ(e.layerMarkup(Layer::MovingHalos), "");
+  EXPECT_EQ(e.layerMarkup(Layer::Halos), halosAtRest(h, h.state().doc))
+      << "the halos are back round the selection";
   EXPECT_EQ(e.layerMarkup(Layer::Dynamic), "");
   MovingOffset offset = e.movingOffset();
   EXPECT_EQ(offset.x, 0);
@@ -464,6 +507,7 @@
   std::string right = label();
   double still = h.editor.layerRevision(Layer::Scene);
   double moving = h.editor.layerRevision(Layer::Moving);
+  double halos = h.editor.layerRevision(Layer::MovingHalos);
   double dynamic = h.editor.layerRevision(Layer::Dynamic);
   double offset = h.editor.movingOffset().revision;
 
@@ -473,6 +517,8 @@
   EXPECT_NE(h.editor.layerRevision(Layer::Dynamic), dynamic);
   EXPECT_EQ(h.editor.layerRevision(Layer::Scene), still);
   EXPECT_EQ(h.editor.layerRevision(Layer::Moving), moving);
+  EXPECT_EQ(h.editor.layerRevision(Layer::MovingHalos), halos)
+      << "the halo of a redrawn atom is only shifted";
   EXPECT_NE(h.editor.movingOffset().revision, offset);
   EXPECT_EQ(h.editor.movingOffset().x, -80);
   EXPECT_EQ(h.editor.movingOffset().y, 20);
@@ -518,6 +564,50 @@
   h.run({escape()});
   EXPECT_EQ(h.editor.layerRevision(Layer::Scene), scene) << "cancelled: the scene takes it back";
   EXPECT_EQ(h.editor.layerMarkup(Layer::Moving), "");
+  EXPECT_EQ(h.editor.layerRevision(Layer::Halos), halos) << "and the halos go back as well";
+  EXPECT_EQ(h.editor.layerMarkup(Layer::MovingHalos), "");
+}
+
+// Two bonded atoms of three, dragged at several zooms: on every move the halos
+// are those of the press, shifted by an offset in document units; on release
+// they are drawn where the atoms were dropped. The coordinates stay positive,
+// so that the markups differ in their numbers only.
+TEST(LiveMove, TheHalosTravelWithTheSelectionAtSeveralZooms) {
+  auto doc = documentOf({atomAt("a1", 200, 200), atomAt("a2", 240, 200), atomAt("a3", 400, 200)},
+                        {bondOf("b1", "a1", "a2")});
+  const std::vector<Point> offsets = {{20, 8}, {-30, 12}, {12, -40}};
+  const Point last = offsets.back();
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Harness h(Tool::Select, doc);
+    h.store().setState([&](AppState& s) { s.view = View{0, 0, zoom}; });
+    h.store().setSelection(std::make_shared<const Selection>(
+        selectionFromAtoms(h.doc(), {"a1", "a2"})));
+    h.run({down(240 * zoom, 200 * zoom)});
+    std::string pressed = h.editor.layerMarkup(Layer::Halos);
+    double revision = h.editor.layerRevision(Layer::Halos);
+    ASSERT_NE(pressed, "") << "the selected atoms have halos";
+
+    for (const Point& to : offsets) {
+      h.run({move((240 + to.x) * zoom, (200 + to.y) * zoom)});
+      expectComposedIsFresh(h, "moved to x offset " + std::to_string(to.x));
+      EXPECT_EQ(h.editor.movingOffset().x, to.x);
+      EXPECT_EQ(h.editor.movingOffset().y, to.y);
+      EXPECT_EQ(h.editor.layerMarkup(Layer::MovingHalos), pressed);
+      EXPECT_EQ(h.editor.layerRevision(Layer::MovingHalos), revision)
+          << "taken over from the halos";
+    }
+    h.run({up((240 + last.x) * zoom, (200 + last.y) * zoom)});
+    expectAtRest(h, "after the release");
+    std::string released = h.editor.layerMarkup(Layer::Halos);
+    EXPECT_TRUE(carriedMarkup(released, pressed, last.x, last.y));
+
+    h.run({down((240 + last.x) * zoom, (200 + last.y) * zoom), move(240 * zoom, 200 * zoom)});
+    expectComposedIsFresh(h, "a second drag");
+    h.run({escape()});
+    expectAtRest(h, "after a cancel");
+    EXPECT_EQ(h.editor.layerMarkup(Layer::Halos), released);
+  }
 }
 
 // Whatever the drag does not account for is drawn whole: a document the drag
